The Bluetooth permission, Bluetooth power, location power and location permission stages of the readiness machine all follow one pattern, yet each is written out by hand inside buildMachine. A swapped value or a forgotten output in one copy would still compile and would leave one readiness flag wrong, and the rules behind the pattern are explained only beside one copy. Please restructure this so that the pattern is stated once and each of the four stages gives only what is its own. State names, log texts, outputs and the order of the checks must stay as they are.

The readiness machine has four stages that ask a service a yes-or-no question and then keep following the answer: Bluetooth permission, Bluetooth power, location power and location permission. In the present code each of them is a hand-written block. It creates a check state, a state for the negative answer and a state for the positive one, and makes the check state the initial state of the parent. Then it calls choice, logs the entry into both results, and adds two when transitions on the service's change signal. The negative state finally drives one output through follow.

The four blocks agree in every structural detail. What differs is the service, the method that is asked, the signal that reports a change, three state names, two log texts and the output that names the missing condition. Everything else is repeated four times, and a reader has to compare the blocks line by line to find out that they really are the same.

The repetition matters because the likely slips are silent. If true and false are exchanged in one when call, or if the targets of one choice are swapped, the code still compiles, since both targets are plain QState pointers. A missing follow call compiles too, and the matching flag then stays false for good. The follow calls make this easier to get wrong, because they stand apart from the stages they belong to: bluetoothDenied_ is wired only after the whole Bluetooth power stage, and locationOff_ only after the location permission stage.

The explanations are spread unevenly as well. The remark that a check state drives no output, and the remark that a transition on the parent also fires from the states nested below it, stand only in the Bluetooth permission block. Both hold for the other three stages just as much, but someone who reads only the location part does not learn that.

I therefore separate what a stage is from how it is built. A small aggregate template, Condition, holds the member function to ask, the change signal, the three state names and the two log texts. There is one constant per stage: bluetoothPermission, bluetoothPower, locationPower and locationPermission. A function template, addCondition, takes the parent state, the service, such a description and the output for the missing case, and builds the stage from them.

Making both templates on the service type gives a useful check at no cost. The type is deduced from the service pointer and from the description together, so passing locationPower with the Bluetooth service does not compile. The question is stored as a pointer to a member function. The methods are pure virtual in BluetoothService and LocationService, and a call through such a pointer still dispatches virtually, so a test's own service implementation is asked exactly as before.

One alternative is to split buildMachine into one member function per stage. That would need new declarations in the class, and it would leave the four copies in place under four names. Another is to pass all the names and texts straight to the function, but a call with five adjacent const char* arguments is itself easy to get wrong. With named constants the calls stay short, and each description can be read as a unit beside the struct that names its fields.

addCondition returns only the state for the met condition, because that is all the caller needs: the next stage goes inside it. The missing state is used for the log text, the transitions and the output, and all of these are now handled inside the function. Calling follow there also means that a stage cannot be added without naming the output that reports it missing. In buildMachine the nesting becomes plain: authorized is the parent of the power stage, and locationOn is the parent of the location permission stage.

The order of construction needs some care, and I keep it within each stage: check, missing, met, then setInitialState, choice, the log handlers, the transition for true and the transition for false. The only thing that moves is follow, which now runs right after the transitions of its own stage instead of after a later stage. Each of these calls concerns a different state and a different output, and the machine is still being built at that point, so the move has no effect on what the outputs report.

Take location that is needed but off, where isPoweredOn() returns false. Today checkLocation steps to locationOff and locationOff_ becomes true. When isPoweredOnChanged carries true, the machine goes to locationOn, locationOff_ drops to false and hasPermission() is asked; if that returns true, locationAuthorized becomes active. With the new code addCondition builds the same three states from locationPower, the same signal value leads to the same target, and the stage built from locationPermission starts inside the returned state. The results are the same at every step.

The second example runs the other way. Suppose location is authorized and BluetoothService emits hasPermissionChanged with false. Today the transition from authorized to denied fires although a deeper state is active, so bluetoothDenied_ becomes true and ready turns false. In the new code that transition starts at the met state, which is the parent of all later stages, so the same signal leads straight to the missing state. I state this rule once in addCondition and keep the concrete Bluetooth case as a comment at the point where the stages are nested.

The question whether location is needed does not fit this shape, and I leave it out on purpose. LocationService declares change signals for power and permission but none for isNeeded, and neither answer to that question counts as a missing condition with an output. Forcing it into Condition would need an optional signal and an optional output for a single user. The calculation of ready also stays where it is, since it combines notNeeded with locationAuthorized, and that local keeps its name.

One side effect is visible in the trace log. QOV_STATE passes on the line on which it is written, so the trace records for entering these twelve states now carry lines inside addCondition rather than one line per state. The state name in the record still tells them apart. The info texts already go through logOnEntry, so they are handed over the same way as before. makeState keeps the names as pointers, which is safe because every Condition constant holds string literals, and I say so at the struct.

For tests, the existing cases on the outputs should hold without changes, because no name, text or signal is altered. If I were to strengthen them, I would run each of the four conditions through the same three steps: missing at the check, then met by signal, then lost again by signal. After each step exactly the expected flag should be true. I would add the revoked Bluetooth permission with location authorized, since that case depends on the nesting. A case without a location service should still show that both location outputs stay false.

@@ -3,7 +3,8 @@
  * location, location power and location permission, in that order. Each stage lies inside the
  * success state of the one before, so losing an earlier condition leaves all later states and
  * clears their outputs. A stage starts in a check state that asks the service once; the permission
- * and power stages then follow the service's change signals. The outputs mirror active states, and
+ * and power stages then follow the service's change signals. These four stages differ only in what
+ * their Condition says and are all built by addCondition. The outputs mirror active states, and
  * the enable and request methods only call the services.
  */
 #include "gui/system/EnableServices.h"
@@ -22,6 +23,60 @@
 namespace {
 
 constexpr const char* owner = "EnableServices";
+
+/// What sets one permission or power stage apart from the others: the question put to the service,
+/// the signal that reports a new answer, the names of the stage's states and the texts logged on
+/// entry into the two results. The names are kept as pointers: use literals.
+template <class Service>
+struct Condition {
+    bool (Service::*isMet)();
+    void (Service::*isMetChanged)(bool);
+    const char* checkState;
+    const char* missingState;
+    const char* metState;
+    const char* missingText;
+    const char* metText;
+};
+
+constexpr Condition<BluetoothService> bluetoothPermission{
+    &BluetoothService::hasPermission,
+    &BluetoothService::hasPermissionChanged,
+    "checkBluetoothPermission",
+    "bluetoothDenied",
+    "bluetoothAuthorized",
+    "Bluetooth is denied",
+    "Bluetooth is authorized",
+};
+
+constexpr Condition<BluetoothService> bluetoothPower{
+    &BluetoothService::isPoweredOn,
+    &BluetoothService::isPoweredOnChanged,
+    "checkBluetoothStatus",
+    "bluetoothOff",
+    "bluetoothOn",
+    "Bluetooth is off",
+    "Bluetooth is on",
+};
+
+constexpr Condition<LocationService> locationPower{
+    &LocationService::isPoweredOn,
+    &LocationService::isPoweredOnChanged,
+    "checkLocationStatus",
+    "locationOff",
+    "locationOn",
+    "Location service is off",
+    "Location service is on",
+};
+
+constexpr Condition<LocationService> locationPermission{
+    &LocationService::hasPermission,
+    &LocationService::hasPermissionChanged,
+    "checkLocationPermission",
+    "locationDenied",
+    "locationAuthorized",
+    "Location service is denied",
+    "Location service is authorized",
+};
 
 /// Logs `text` at info level on every entry into `state`.
 void logOnEntry(QState* state, const char* text) {
@@ -36,6 +91,30 @@
     QObject::connect(
         state, &QState::activeChanged, state, [&output](bool active) { output.set(active); },
         Qt::DirectConnection);
+}
+
+/// Fills `parent` with the stage of one condition and keeps `missingOutput` equal to whether the
+/// condition is known to be missing. Returns the state that is active while the condition is met;
+/// a stage that depends on this one goes inside it.
+template <class Service>
+QState* addCondition(QState* parent, Service* service, const Condition<Service>& condition,
+                     PropertyQt<bool>& missingOutput) {
+    QState* check = QOV_STATE(parent, condition.checkState, owner);
+    QState* missing = QOV_STATE(parent, condition.missingState, owner);
+    QState* met = QOV_STATE(parent, condition.metState, owner);
+    parent->setInitialState(check);
+    // The check state drives no output, so nothing is reported missing until the answer has picked
+    // a branch.
+    statemachine::choice(check, met, missing,
+                         [service, isMet = condition.isMet] { return (service->*isMet)(); });
+    logOnEntry(missing, condition.missingText);
+    logOnEntry(met, condition.metText);
+    statemachine::when(service, condition.isMetChanged, true, missing, met);
+    // This transition starts at the parent of all later stages, so it also fires from the states
+    // nested below.
+    statemachine::when(service, condition.isMetChanged, false, met, missing);
+    follow(missing, missingOutput);
+    return met;
 }
 
 } // namespace
@@ -83,33 +162,10 @@
     when(discoveryActive, true, idle, active);
     when(discoveryActive, false, active, idle);
 
-    QState* checkPermission = QOV_STATE(active, "checkBluetoothPermission", owner);
-    QState* denied = QOV_STATE(active, "bluetoothDenied", owner);
-    QState* authorized = QOV_STATE(active, "bluetoothAuthorized", owner);
-    active->setInitialState(checkPermission);
-    // The check state drives no output, so nothing is reported missing until the answer has picked
-    // a branch.
-    choice(checkPermission, authorized, denied, [bluetooth] { return bluetooth->hasPermission(); });
-    logOnEntry(denied, "Bluetooth is denied");
-    logOnEntry(authorized, "Bluetooth is authorized");
-    when(bluetooth, &BluetoothService::hasPermissionChanged, true, denied, authorized);
-    // The transition starts at the parent, so it also fires from the states nested below: with
-    // location authorized, a revoked Bluetooth permission leads straight to denied and ready turns
-    // false.
-    when(bluetooth, &BluetoothService::hasPermissionChanged, false, authorized, denied);
-
-    QState* checkStatus = QOV_STATE(authorized, "checkBluetoothStatus", owner);
-    QState* off = QOV_STATE(authorized, "bluetoothOff", owner);
-    QState* on = QOV_STATE(authorized, "bluetoothOn", owner);
-    authorized->setInitialState(checkStatus);
-    choice(checkStatus, on, off, [bluetooth] { return bluetooth->isPoweredOn(); });
-    logOnEntry(off, "Bluetooth is off");
-    logOnEntry(on, "Bluetooth is on");
-    when(bluetooth, &BluetoothService::isPoweredOnChanged, true, off, on);
-    when(bluetooth, &BluetoothService::isPoweredOnChanged, false, on, off);
-
-    follow(denied, bluetoothDenied_);
-    follow(off, bluetoothOff_);
+    // Each stage goes inside the met state of the one before: with location authorized, a revoked
+    // Bluetooth permission leads straight to bluetoothDenied and ready turns false.
+    QState* authorized = addCondition(active, bluetooth, bluetoothPermission, bluetoothDenied_);
+    QState* on = addCondition(authorized, bluetooth, bluetoothPower, bluetoothOff_);
 
     if (location == nullptr) {
         QOV_LOG(info) << "Skipping location check because the service does not exist";
@@ -125,35 +181,13 @@
         logOnEntry(needed, "Location service is needed");
         logOnEntry(notNeeded, "Location service is not needed");
 
-        QState* checkLocation = QOV_STATE(needed, "checkLocationStatus", owner);
-        QState* locationOff = QOV_STATE(needed, "locationOff", owner);
-        QState* locationOn = QOV_STATE(needed, "locationOn", owner);
-        needed->setInitialState(checkLocation);
         // For example, with location needed but off, the locationOff output becomes true. When the
         // service reports power, that output clears, the permission check runs, and a positive
         // answer makes ready true.
-        choice(checkLocation, locationOn, locationOff,
-               [location] { return location->isPoweredOn(); });
-        logOnEntry(locationOff, "Location service is off");
-        logOnEntry(locationOn, "Location service is on");
-        when(location, &LocationService::isPoweredOnChanged, true, locationOff, locationOn);
-        when(location, &LocationService::isPoweredOnChanged, false, locationOn, locationOff);
-
-        QState* checkLocationPermission = QOV_STATE(locationOn, "checkLocationPermission", owner);
-        QState* locationDenied = QOV_STATE(locationOn, "locationDenied", owner);
-        QState* locationAuthorized = QOV_STATE(locationOn, "locationAuthorized", owner);
-        locationOn->setInitialState(checkLocationPermission);
-        choice(checkLocationPermission, locationAuthorized, locationDenied,
-               [location] { return location->hasPermission(); });
-        logOnEntry(locationDenied, "Location service is denied");
-        logOnEntry(locationAuthorized, "Location service is authorized");
-        when(location, &LocationService::hasPermissionChanged, true, locationDenied,
-             locationAuthorized);
-        when(location, &LocationService::hasPermissionChanged, false, locationAuthorized,
-             locationDenied);
-
-        follow(locationOff, locationOff_);
-        follow(locationDenied, locationDenied_);
+        QState* locationOn = addCondition(needed, location, locationPower, locationOff_);
+        QState* locationAuthorized =
+            addCondition(locationOn, location, locationPermission, locationDenied_);
+
         // Ready has two sources here, so a change of either state recomputes it from both.
         const auto readyNow = [this, notNeeded, locationAuthorized] {
             ready_.set(notNeeded->active() || locationAuthorized->active());
